The open-command session tests trust their own set-up. If the temporary folder, a file, the MIME database or the desktop entry index cannot be made, the test carries on. A case that expects no program to be found can then pass although the viewer was never on offer, so it proves nothing about leaving the viewer out. A set-up that fails, or a probe that cannot be run, should fail the test with a message naming what went wrong, before the program's output is judged. What the cases expect of the program stays as it is.

The weak point is in the cases where `handedOn` is false. They expect the probe to print `command: ` and `started: 0`, and they expect that no record file exists. That is also what one would get from a session in which nothing is registered for the template type. The test therefore cannot tell "the viewer was found and left out" from "there was no viewer to find", and only the first of these is worth checking.

Several steps can lead to the second situation without any notice. The constructor runs `update-mime-database` through `std::system` and drops the result. `Probe` does the same with `update-desktop-database`. `Write` streams into a temporary `std::ofstream` that nobody looks at afterwards, and `ReadAll` returns an empty string for a file that does not open. The results of `mkdir` and `chmod` are ignored too.

Take a case with `viewer` true, `mailer` false and `handedOn` false, on a machine without `update-mime-database`. Today the shell exits with 127, `std::system` returns 32512 on Linux, and the value is lost. The template type is never declared, so the probe probably finds no program and prints exactly the two expected lines. The case passes. With the status checked, the same run reports 32512 together with the command, and the test stops before it compares any output.

The worst input is a failing `mkdtemp`. It returns a null pointer, and `fRoot = ::mkdtemp(tmpl)` assigns that pointer to a `std::string`, which is undefined behaviour. I take the pointer into a local first, report the `errno` text if it is null, and return from the constructor with `fRoot` still empty. The destructor then has nothing to remove, so it runs `rm -rf` only for a folder that was made.

An empty `fRoot` has a second consequence. `Entry` and `Default` build their paths from it, so they would address folders directly under the file system root. The test must therefore stop immediately after the `Desktop` is constructed, and not merely at the end. That is why there is an assertion on `HasFailure()` between the construction and the first `Entry` call.

I considered having the constructor throw, or storing an error string that the test reads. GoogleTest would report an exception, but it would end at the first problem and hide the others. A stored string would repeat what the framework already keeps. Non-fatal expectations work inside constructors and const members, whereas `ASSERT_*` does not compile in a constructor because it returns a value expression. So the helpers record non-fatal failures, and the test body turns them into a stop.

For the two database tools I want one small function, `Prepare`, that runs a command and expects a normal exit with status 0. It also covers the -1 that `std::system` gives when no child can be created. Both tools should return 0 once they have processed the folder, and the cases that find the mail client already depend on both of them having done their work. The clean-up command stays outside this function, because a leftover folder says nothing about the program under test.

An exit status of 0 does not prove that the template type is known, since the XML package could be well formed and declare something else. `update-mime-database` writes one description file per type, so I check that the file for `application/x-plumora-template` exists under the `mime` folder. This ties the set-up to the type on which the whole test rests. An empty package would be caught at the same point.

The same reasoning applies to the desktop entries. `update-desktop-database` writes `mimeinfo.cache`, which lists the entries by MIME type. A new `Indexed` member looks for an entry's id in that file. After the probe has run, the test expects the viewer's id if `viewer` is set and the mail client's id if `mailer` is set. For the case above, this shows that `plmlooker.desktop` really was registered when the probe printed an empty command. I ask per entry, not for a non-empty index, so a case without any entry would not be refused.

The probe needs more care, because I do not want to assume its exit status. It may well return non-zero when nothing is started, and that has to stay acceptable. What can be judged safely is whether it ran. `env` and the shell reserve 125 to 127 for a command that they cannot run, so I reject those three values and a status that is not a normal exit. Any other value passes. If `popen` itself returns null, that is reported as well.

With a missing probe binary, `env` exits with 127 and `out` is empty. Today the comparison fails on an empty string, which reads as if the program had answered wrongly. With the status checked, the first message gives the status and the full command, and the assertion after `Probe` prevents the misleading comparison. A probe that prints `started: 0` and returns 1 is still compared exactly as before.

`ReadAll` now insists that its file opens, and this reaches every use of it. For the package file and the index that is the purpose. The record of the started program is probably read through it too, and if that file never appears the test already has to fail, so the extra message only names the missing path. `Write` closes its stream before checking it, because a full disk may show only when the buffer is flushed.

On a machine where the tools work, the expectations about the program are the same, and the set-up checks should all hold. The point to pin down is that an unusable session cannot count as a pass, and the checks inside the test do that directly. I do not add a case with a deliberately broken set-up, because it would need a way to expect its own failures and would not exercise the program. `sys/wait.h` is already among the includes, so only `cerrno` and `cstring` are needed for the `mkdtemp` message.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,14 +19,29 @@
 
 namespace {
 
+// The text of a file that has to be there.
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void Write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+void Write(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// Runs one of the tools that prepare the folders; a tool that is absent or gives up
+// fails the test, whatever the case expects of the program.
+void Prepare(const std::string &cmd) {
+  const int status = std::system(cmd.c_str());
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << " from " << cmd;
+}
 
 // Private XDG folders holding the template type, the entries of the case and its
 // mimeapps.list; each entry runs a script that records its name and arguments.
@@ -32,21 +49,32 @@
 public:
   Desktop() {
     char tmpl[] = "/tmp/plm-desktop-XXXXXX";
-    fRoot = ::mkdtemp(tmpl);
+    const char *root = ::mkdtemp(tmpl);
+    if (!root) {
+      // fRoot stays empty: the test must stop before it writes an entry.
+      ADD_FAILURE() << "cannot make the folder of the case: " << std::strerror(errno);
+      return;
+    }
+    fRoot = root;
     for (const char *d : {"/data", "/data/mime", "/data/mime/packages", "/data/applications",
                           "/dirs", "/config", "/cdirs"})
-      ::mkdir((fRoot + d).c_str(), 0700);
+      EXPECT_EQ(::mkdir((fRoot + d).c_str(), 0700), 0) << "cannot make " << fRoot << d;
     // The template type as the installation declares it.
     Write(fRoot + "/data/mime/packages/plmlooker.xml",
           ReadAll(std::string(PLM_SOURCE_DIR) + "/desktop/plmlooker.xml"));
-    std::system(("update-mime-database '" + fRoot + "/data/mime'").c_str());
+    Prepare("update-mime-database '" + fRoot + "/data/mime'");
+    // The database holds one description per type that it knows.
+    const std::string type = fRoot + "/data/mime/application/x-plumora-template.xml";
+    EXPECT_EQ(::access(type.c_str(), F_OK), 0) << "the template type is not declared: " << type;
     Write(fRoot + "/record", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + fRoot +
                                  "/started.tmp'\nmv '" + fRoot + "/started.tmp' '" + fRoot +
                                  "/started'\n");
-    ::chmod((fRoot + "/record").c_str(), 0700);
+    EXPECT_EQ(::chmod((fRoot + "/record").c_str(), 0700), 0) << "cannot make the script runnable";
     Write(Template(), "MSCF");
   }
-  ~Desktop() { std::system(("rm -rf '" + fRoot + "'").c_str()); }
+  ~Desktop() {
+    if (!fRoot.empty()) std::system(("rm -rf '" + fRoot + "'").c_str());
+  }
 
   void Entry(const std::string &id, const std::string &name) const {
     Write(fRoot + "/data/applications/" + id,
@@ -61,10 +89,15 @@
   std::string Started() const { return fRoot + "/started"; }
   std::string Recorder() const { return fRoot + "/record"; }
 
+  // Whether the index that Probe() has made offers the entry for a type.
+  bool Indexed(const std::string &id) const {
+    return ReadAll(fRoot + "/data/applications/mimeinfo.cache").find(id) != std::string::npos;
+  }
+
   // The probe's output, run in the session's environment once the entries are indexed
   // as an installation indexes them.
   std::string Probe() const {
-    std::system(("update-desktop-database '" + fRoot + "/data/applications'").c_str());
+    Prepare("update-desktop-database '" + fRoot + "/data/applications'");
     const std::string cmd =
         "env -u XDG_CURRENT_DESKTOP -u GNOME_DESKTOP_SESSION_ID -u KDE_FULL_SESSION "
         "DESKTOP_SESSION=openbox XDG_DATA_HOME='" +
@@ -76,7 +109,13 @@
       char buf[512];
       while (std::fgets(buf, sizeof buf, p))
         out += buf;
-      ::pclose(p);
+      const int status = ::pclose(p);
+      // 125 to 127 come from env or the shell, for a program that they cannot run; any
+      // other status is the probe's own and is not judged here.
+      EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) < 125 || WEXITSTATUS(status) > 127))
+          << "status " << status << " from " << cmd;
+    } else {
+      ADD_FAILURE() << "cannot start " << cmd;
     }
     return out;
   }
@@ -97,10 +136,16 @@
 TEST_P(OpenCommandSession, TheCheckAndTheStartAgreeAndTheViewerIsLeftOut) {
   const Session &s = GetParam();
   const Desktop d;
+  // Without its folders the case says nothing about the program, and has nowhere to write.
+  ASSERT_FALSE(HasFailure()) << "the session could not be set up";
   if (s.viewer) d.Entry("plmlooker.desktop", "viewer");
   if (s.mailer) d.Entry("mailer.desktop", "mailer");
   if (*s.defaultEntry) d.Default(s.defaultEntry);
   const std::string out = d.Probe();
+  // An entry that was never on offer cannot be left out or chosen.
+  if (s.viewer) EXPECT_TRUE(d.Indexed("plmlooker.desktop")) << "the viewer is not indexed";
+  if (s.mailer) EXPECT_TRUE(d.Indexed("mailer.desktop")) << "the mail client is not indexed";
+  ASSERT_FALSE(HasFailure()) << "the session is not the one that the case describes";
   if (!s.handedOn) {
     EXPECT_EQ(out, "command: \nstarted: 0\n");
     EXPECT_NE(::access(d.Started().c_str(), F_OK), 0);
